List arguments of `kivo call` must be typed element by element. Filling a flash buffer with one byte, or feeding a row of codes to ARRAY_HEX_TO_FLOAT_ALL, takes up to 256 hand-written numbers, which is slow and easy to miscount. I want two short forms inside a list, mixable with plain numbers: `0xFF:16` for a value repeated 16 times, and `first..last`, optionally `first..last/step`, for evenly spaced whole numbers in either direction, both ends allowed. Plain lists must mean what they mean today. A malformed short form must still be refused, and a huge count must end in the usual size complaint.

splitList does one thing today: it cuts the text at every comma and pushes each piece into items exactly as typed. There is no notation for more than one element per piece, so the number of elements is always the number of commas plus one. That is fine for a handful of bytes. It is a burden for the array arguments, because kArrayRoom lets source hold 256 codes and each of them has to be written out.

The cost is not only typing. In a list of 256 equal bytes, a missing or doubled element is almost impossible to see, and a list that is one short is accepted without complaint, because the tool pads the array with zeros up to its room. The comment above kMacRoom describes that padding: n = 6 with data 1,2,3 hands over 1,2,3,0,0,0. Someone who wants 256 equal bytes should be able to state the number 256 instead of counting commas.

I put the expansion into splitList rather than into the descriptors. Holder::parse calls splitList and then runs parseNumber on every item, so items that come out expanded are checked exactly like typed ones, against the element type's range. The table entries keep their roles and rooms, and no header has to change. The report of the arguments is built from the parsed buffer, so it shows the expanded values and the user can see what a short form stood for.

For the repeat I choose a colon: 0xFF:16 is sixteen times 0xFF. An asterisk would read more like a multiplication, but shells treat it as a wildcard, and some of them reject a word whose pattern matches no file. A colon and two dots need no quoting. Neither of them can occur in a number that parseNumber accepts, so no list that works today changes its meaning.

Take the argument data with the text 0xFF:4. Under the present lines splitList returns one item, "0xFF:4", and parseNumber refuses it with "argument 'data': '0xFF:4' is not a whole number". Under the new lines appendRepeat finds the colon, reads the count 4 and inserts "0xFF" four times. The copied text stays as typed, so parseNumber still does the only conversion of the value, and a bad value such as x:4 is refused with the message about 'x'.

The range form takes two whole numbers and includes both when the step allows it. 10..7 gives "10", "9", "8" and "7", because the direction follows from the order of the two ends. 1..10/4 gives 1, 5 and 9, and it stops there because 13 would pass the end. The step is always written as a positive number, so there is no way to write a step that leads away from the end.

The step matters for the analog conversion. With room for 256 codes, a range that moves by one covers only a small part of the 16-bit scale. The text 0..32640/128 has a distance of 32640, which makes 255 steps of 128 and therefore 256 codes, exactly what source can hold. I note this example beside the ARRAY_HEX_TO_FLOAT_ALL entry, since that is where a sweep is most useful.

A piece that is not a well-formed short form is kept as it was typed. So 1..x, 5: and 0:0 all reach parseNumber unchanged and are refused in the same words as today. The alternative is to throw a CallError from splitList, but that function does not know the name of the argument, so its message would be poorer. It would also break the idea in its comment that slips stay in the list and are reported later.

Both helpers need to read whole numbers, so readWhole follows parseNumber's notation: strtoll with base 0, hence decimal, 0x hex and a leading zero for octal. It refuses blanks, a plus sign, trailing characters and anything that overflows long long. If the ends of a range were read differently from single items, 010 would mean eight in one place and ten in the other, which would be a nasty trap.

The size of an expansion needs a bound. A text such as 0:4000000000 is short, but expanded literally it would exhaust memory before parse could compare items.size() with the room. I therefore limit each short form to kListRoom + 1 items, which is 257. One item above the largest room is enough for the existing check to refuse the list, with its usual "at most 256 values" for a 256-element array, or "at most 8 values" for the MAC bytes.

This limit is only safe while no list argument has more room than kListRoom. If somebody raised kArrayRoom to 512, a repeat of 400 would quietly become 257 values and pass the size check. A comment alone would not prevent that, so static_assert ties kFlashRoom, kMacRoom and kArrayRoom to kListRoom at the places where they are defined. Raising one of them above kListRoom then fails to compile until kListRoom is raised too.

The arithmetic of the range deserves care, because the ends may be any two long long values. Their distance can exceed what long long holds, so I compute it in unsigned long long after ordering the ends, and derive the number of steps from that. The value only moves while another item is still due, so it never goes past the last end and cannot overflow. In the repeat, the count is compared as long long before it becomes size_t, so a large count is not truncated where size_t has 32 bits.

Two things stay as they are on purpose. The forms do not nest: 0..3:2 repeats the text "0..3", which parseNumber then refuses, and that is better than guessing what was meant. And the size argument of the flash writes is not derived from the list, so 0xFF:256 still needs size 256 beside it, which I say in the comment there. Whether a list that begins with a minus sign passes the option parsing of the command line still has to be checked; -5,3 raises the same question today.

Tests should pin splitList directly: "1,,2" still gives three items with an empty one in the middle, "1," still ends with an empty item, and "7,0xFF:2,1..3" gives 7, 0xFF, 0xFF, 1, 2, 3. They should cover 10..7, 1..10/4, and the malformed pieces 0:0, :4 and 1..5/0, which come back unchanged. A repeat of 256 should give 256 items and a count in the billions 257. Through a descriptor's check, 250..260 as data should be refused at 256, because that value does not fit a byte.

@@ -3,7 +3,10 @@
 #include "call_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "KivoSDK.h"
 #include "wide_text.h"  // UTF-16 to UTF-8
@@ -27,10 +30,78 @@
     return out;
 }
 
-// Splits at every comma and keeps empty pieces, so that a slip in a list is reported and not
-// skipped: "1,,2" gives "1", "" and "2", and parseNumber then refuses the empty one. Empty text
-// gives one empty item, not an empty list, so a list argument needs at least one number. Blanks
-// are not trimmed here.
+namespace {
+
+// The longest list that an entry of the table takes. One short form expands to at most one item
+// more than this: enough for the size check in Holder::parse to refuse the list, while a huge
+// count costs no memory.
+constexpr size_t kListRoom = 256;
+
+// Reads the whole text as a number in the notation of parseNumber: decimal, 0x hex, or octal after
+// a leading 0. False for anything else, which includes blanks, a plus sign and numbers that do not
+// fit a long long.
+bool readWhole(const std::string &text, long long &number) {
+    if (text.empty() || (text[0] != '-' && !std::isdigit(static_cast<unsigned char>(text[0])))) return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return errno == 0 && end != text.c_str() && *end == 0;
+}
+
+// "0xFF:16" adds "0xFF" 16 times. The text before the colon is copied as typed, so parseNumber
+// still judges it. Adds nothing and returns false when the piece is not a repeat.
+bool appendRepeat(std::vector<std::string> &items, const std::string &piece) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    long long count = 0;
+    if (!readWhole(piece.substr(colon + 1), count) || count < 1) return false;
+    // Compared as long long: a size_t of 32 bits would cut a large count first.
+    const long long copies = std::min(count, static_cast<long long>(kListRoom + 1));
+    items.insert(items.end(), static_cast<size_t>(copies), piece.substr(0, colon));
+    return true;
+}
+
+// "1..4" adds 1, 2, 3 and 4, "4..1" the same downwards, and "1..10/4" adds 1, 5 and 9: the step is
+// positive in both directions, and the last number is included only when a step lands on it. Adds
+// nothing and returns false when the piece is not a range.
+bool appendRange(std::vector<std::string> &items, const std::string &piece) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) return false;
+    const size_t slash = piece.find('/', dots);
+    const size_t stop = slash == std::string::npos ? piece.size() : slash;
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    if (!readWhole(piece.substr(0, dots), first)) return false;
+    if (!readWhole(piece.substr(dots + 2, stop - dots - 2), last)) return false;
+    if (slash != std::string::npos && (!readWhole(piece.substr(slash + 1), step) || step < 1)) return false;
+
+    const bool up = first <= last;
+    // Unsigned, because the distance between two long long values may not fit a long long.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(up ? last : first) - static_cast<unsigned long long>(up ? first : last);
+    const unsigned long long steps =
+        std::min<unsigned long long>(distance / static_cast<unsigned long long>(step), kListRoom);
+    for (unsigned long long n = 0; n <= steps; ++n) {
+        items.push_back(std::to_string(first));
+        // Moves only while another item is due, so it never passes last and cannot overflow.
+        if (n < steps) first += up ? step : -step;
+    }
+    return true;
+}
+
+// Adds the items that one piece of a list stands for. A piece that is no well-formed short form
+// goes in as typed, and parseNumber accepts or refuses it. The forms do not nest.
+void appendPiece(std::vector<std::string> &items, const std::string &piece) {
+    if (!appendRepeat(items, piece) && !appendRange(items, piece)) items.push_back(piece);
+}
+
+}  // namespace
+
+// Splits at every comma, expands the short forms "value:count" and "first..last/step", and keeps
+// empty pieces, so that a slip in a list is reported and not skipped: "1,,2" gives "1", "" and
+// "2", and parseNumber then refuses the empty one. Empty text gives one empty item, not an empty
+// list, so a list argument needs at least one number. Blanks are not trimmed here.
 std::vector<std::string> splitList(const std::string &text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -40,7 +111,7 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        items.push_back(text.substr(start, end - start));
+        appendPiece(items, text.substr(start, end - start));
         // The loop must end here when no comma is left: npos + 1 wraps round to 0, and the scan
         // would start again from the beginning without end.
         if (comma == std::string::npos) break;
@@ -107,6 +178,8 @@
 // together. The user may list fewer values than n: the buffer is zero-filled to 8 elements, so n =
 // 6 with data 1,2,3 hands over 1,2,3,0,0,0.
 constexpr size_t kMacRoom = 8;
+// With more room than kListRoom, a long repeat or range would be cut short without an error.
+static_assert(kFlashRoom <= detail::kListRoom && kMacRoom <= detail::kListRoom, "raise detail::kListRoom as well");
 constexpr size_t kVersionRoom = 100;  // characters GetOSversion may write, terminator included
 
 // These entries share the family "board" with addBoard. The family chooses the default module, so
@@ -133,6 +206,8 @@
     t.push_back(describe("GetSystemSerialNumber", f, GetSystemSerialNumber, {outArray("buffer", 4)}));
     t.push_back(describe("GetKernelVersion", f, GetKernelVersion, {outArray("buffer", 4)}));
     // The data travels as the output pointer with a4 as its size: a4 never past the tool's buffer.
+    // Data 0xFF:256 fills the whole buffer with one value; size is not taken from the list and has
+    // to be given as well.
     for (const auto &[name, fn] : {std::pair{"FlashWriteString_Img", &FlashWriteString_Img},
                                    {"FlashWriteString_Reg", FlashWriteString_Reg}})
         t.push_back(describe(name, f, fn,
@@ -155,6 +230,7 @@
 
 // Most elements the tool gives an array that the library reads or writes.
 constexpr size_t kArrayRoom = 256;
+static_assert(kArrayRoom <= detail::kListRoom, "raise detail::kListRoom as well");
 // The polling buffer is allocated at this full size for any count; count only decides how many
 // elements are reported. A count of 10 reports 10 elements of the 32766, and a negative count
 // reports none.
@@ -180,6 +256,7 @@
                           outArrayOf("buffer", 3, kPollingLimit)}));
     t.push_back(describe("HEX_TO_FLOAT", in, HEX_TO_FLOAT, {value("code"), value("slot"), value("gain")}));
     // count elements are read from source and written to destination: never past the tool's arrays.
+    // A sweep such as 0..32640/128 gives source 256 evenly spaced codes, as many as it holds.
     t.push_back(describe("ARRAY_HEX_TO_FLOAT_ALL", in, ARRAY_HEX_TO_FLOAT_ALL,
                          {inArray("source", kArrayRoom), outArrayOf("destination", 4, kArrayRoom), value("slot"),
                           value("gain"), ranged("count", INT32_MIN, kArrayRoom)}));
